Several failure messages in the screen table tests do not say enough to locate the fault. The layout checks and the throw, pass and dice rectangle checks run for both languages but leave the language out. The point lookup leaves it out too, and shows the areas it compares as bare pointers. A mismatch between two highlight positions prints raw bytes. Please make these messages name the language, the area or screen concerned, and readable coordinates, so that a red run can be understood without a debugger. What the tests check must stay the same.

The tests loop over both languages and compare table entries, so a failure is useful only if its message says which round of the loop produced it. `Where(language, area)` already does this for a single area, giving a label such as "English area 7". The places I want to improve are those that compare something without using that label, or that compare a type the test framework cannot print sensibly.

The layout test is the plainest case. Its five expectations print only "screen " and the number of `e.screen`, although they sit inside a loop that has `language` at hand. If the width of the English table for the screen numbered 2 were wrong, the message would end in "screen 2", and the Czech table would produce exactly the same text. With a screen label that includes the language, the same failure ends in "English screen 2".

The lookup test loses more. It compares two `const ScreenArea*` values, which is the right check, because it proves that the very same table entry was found. However, a failing pointer comparison prints addresses, and an address tells the reader nothing about which area was met. The message adds the point and the screen number but not `c.language`, so a Czech case and an English case at the same point on the same screen would read alike.

Take an English case at 209, 109 on screen 2 that expects `nullptr`, and suppose the lookup wrongly returns the area whose id is 7. Today the text after the two pointer values is "click at 209, 109 on screen 2". With the new message it is "English screen 2: click at 209, 109 meets area 7, expected no area". The second text points straight at the table entry to inspect.

For the highlight positions the cause is different. `Position` has an equality operator but no stream operator, so the framework falls back to dumping the bytes of the object. `Rect` already has a stream operator in this file for that very reason, and `Position` needs the same treatment. A position with x 155 and y 34 then prints as "(155, 34)". The stream operator has to stand in `sixdice::ui` itself and not in the unnamed namespace, because argument-dependent lookup from the framework's templates searches the namespace of the type and does not follow the unnamed one. I make it `static`, so that it cannot clash at link time with a similar helper in another test source.

The catalogue loop also needs the language. Its expectations show the field name in the expression text, for example `h.menuExit`, but that text is the same in both rounds. Appending the language name is enough there, since the field already identifies the area. The later checks on `cz` and `en` carry the language in their variable names, so they gain only from the readable `Position` output.

The check against the rules' own rectangles has the same gap. The throw and pass comparisons have no message at all, and the dice print only "die " and the number. `game::DieRect` takes no language, so the expected rectangle cannot hint at which round failed either. I bind each area to a reference first, so that the compared rectangle and the label come from the same entry. I keep the die number next to the area label, because an area id alone does not tell a reader which die it is.

I considered a `SCOPED_TRACE` in each loop instead. It would supply the language with few changes, but it would not turn the pointers into area ids or the bytes into coordinates, and the file already has the habit of streaming a label after most of its expectations. I therefore extend that habit. `LanguageName` holds the choice between "Czech" and "English", and both overloads of `Where` build on it, so the spelling lives in one place. Comparing ids instead of pointers in the lookup would also read better, but it would weaken the check, so the pointers stay in the expectation and only the message changes.

The one edge case that matters is the null pointer, which is a legitimate answer of both `ClickedArea` and `HoveredArea`. The helper that describes an answer must test for it before reading the id, and it returns "no area" in that case. It deliberately leaves the language out. The case's own language already opens the message, and a pointer does not reveal which language's table it came from, so attaching a language to it could mislead. Storing each lookup result in a local variable also means that the described answer is the one that was compared, and that each lookup runs once per case.

No expectation changes its operands' values or its strictness, so the tests should pass and fail exactly as they do now. The helpers are small enough that I do not think they need tests of their own. To confirm the output, it is enough to alter one expected value locally in each of the affected tests and read the message, including one lookup case where either side is `nullptr`.

@@ -22,6 +22,11 @@
 } // namespace sixdice::game
 
 namespace sixdice::ui {
+// Failure messages show a highlight position as "(x, y)"; only this file's messages need it.
+static std::ostream& operator<<(std::ostream& out, const Position& at) {
+    return out << "(" << at.x << ", " << at.y << ")";
+}
+
 namespace {
 
 using game::Language;
@@ -37,11 +42,25 @@
 constexpr Screen kScreens[] = {Screen::Menu, Screen::PlayerSetup, Screen::Game,
                                Screen::Wait, Screen::GameEnd,     Screen::Highscore};
 
+// The language as the failure messages spell it.
+std::string LanguageName(Language language) {
+    return language == Language::Czech ? "Czech" : "English";
+}
+
 // Builds a failure label such as "English area 7" from the language and the numeric AreaId, so a
 // failure deep inside the nested loops names the exact area.
 std::string Where(Language language, const ScreenArea& area) {
-    return std::string(language == Language::Czech ? "Czech" : "English") + " area " +
-           std::to_string(int(area.id));
+    return LanguageName(language) + " area " + std::to_string(int(area.id));
+}
+
+// The same for a whole screen, such as "English screen 2", where no single area is at fault.
+std::string Where(Language language, Screen screen) {
+    return LanguageName(language) + " screen " + std::to_string(int(screen));
+}
+
+// What a lookup answered, "area 7" or "no area"; the pointer itself prints as a bare address.
+std::string Answer(const ScreenArea* area) {
+    return area == nullptr ? "no area" : "area " + std::to_string(int(area->id));
 }
 
 // Coordinates are inclusive at both ends: with outer [0..400] x [0..300], the one-pixel rectangle
@@ -117,11 +136,11 @@
     for (const Language language : kLanguages) {
         for (const Expected& e : expected) {
             const ScreenTable& table = TableOf(language, e.screen);
-            EXPECT_EQ(table.width, e.width) << "screen " << int(e.screen);
-            EXPECT_EQ(table.height, e.height) << "screen " << int(e.screen);
-            EXPECT_EQ(table.background, e.background) << "screen " << int(e.screen);
-            EXPECT_EQ(table.markRedrawsBackground, e.redraws) << "screen " << int(e.screen);
-            EXPECT_EQ(table.areas.size(), e.areas) << "screen " << int(e.screen);
+            EXPECT_EQ(table.width, e.width) << Where(language, e.screen);
+            EXPECT_EQ(table.height, e.height) << Where(language, e.screen);
+            EXPECT_EQ(table.background, e.background) << Where(language, e.screen);
+            EXPECT_EQ(table.markRedrawsBackground, e.redraws) << Where(language, e.screen);
+            EXPECT_EQ(table.areas.size(), e.areas) << Where(language, e.screen);
         }
     }
 }
@@ -268,12 +287,13 @@
 TEST(ScreenTables, GameButtonsAndDiceAreTheRulesOwnRectangles) {
     for (const Language language : kLanguages) {
         const game::LanguageRects rules = game::GameScreenRects(language);
-        EXPECT_EQ(AreaOf(language, AreaId::Throw).click, rules.throwButton);
-        EXPECT_EQ(AreaOf(language, AreaId::Pass).click, rules.passButton);
+        const ScreenArea& throwArea = AreaOf(language, AreaId::Throw);
+        const ScreenArea& passArea = AreaOf(language, AreaId::Pass);
+        EXPECT_EQ(throwArea.click, rules.throwButton) << Where(language, throwArea);
+        EXPECT_EQ(passArea.click, rules.passButton) << Where(language, passArea);
         for (int die = 1; die <= 6; ++die) {
-            EXPECT_EQ(AreaOf(language, AreaId(int(AreaId::Die1) + die - 1)).click,
-                      game::DieRect(die))
-                << "die " << die;
+            const ScreenArea& area = AreaOf(language, AreaId(int(AreaId::Die1) + die - 1));
+            EXPECT_EQ(area.click, game::DieRect(die)) << Where(language, area) << ", die " << die;
         }
     }
     // Inclusive widths: the Czech throw button spans 224 - 80 + 1 = 145 pixels, the English one
@@ -340,10 +360,14 @@
     // applies.
     for (const Case& c : cases) {
         const ScreenTable& table = TableOf(c.language, c.screen);
-        EXPECT_EQ(ClickedArea(table, c.x, c.y), c.clicked)
-            << "click at " << c.x << ", " << c.y << " on screen " << int(c.screen);
-        EXPECT_EQ(HoveredArea(table, c.x, c.y), c.hovered)
-            << "hover at " << c.x << ", " << c.y << " on screen " << int(c.screen);
+        const ScreenArea* clicked = ClickedArea(table, c.x, c.y);
+        EXPECT_EQ(clicked, c.clicked)
+            << Where(c.language, c.screen) << ": click at " << c.x << ", " << c.y << " meets "
+            << Answer(clicked) << ", expected " << Answer(c.clicked);
+        const ScreenArea* hovered = HoveredArea(table, c.x, c.y);
+        EXPECT_EQ(hovered, c.hovered)
+            << Where(c.language, c.screen) << ": hover at " << c.x << ", " << c.y << " meets "
+            << Answer(hovered) << ", expected " << Answer(c.hovered);
     }
 }
 
@@ -352,10 +376,13 @@
 TEST(CatalogueHighlights, AreReadFromTheTables) {
     for (const Language language : kLanguages) {
         const catalogue::HighlightPositions h = catalogue::Highlights(language);
-        EXPECT_EQ(h.menuExit, AreaOf(language, AreaId::Exit).highlightAt);
-        EXPECT_EQ(h.setupStart, AreaOf(language, AreaId::SetupStart).highlightAt);
-        EXPECT_EQ(h.webLink1, AreaOf(language, AreaId::WebLink1).highlightAt);
-        EXPECT_EQ(h.webLink2, AreaOf(language, AreaId::WebLink2).highlightAt);
+        EXPECT_EQ(h.menuExit, AreaOf(language, AreaId::Exit).highlightAt) << LanguageName(language);
+        EXPECT_EQ(h.setupStart, AreaOf(language, AreaId::SetupStart).highlightAt)
+            << LanguageName(language);
+        EXPECT_EQ(h.webLink1, AreaOf(language, AreaId::WebLink1).highlightAt)
+            << LanguageName(language);
+        EXPECT_EQ(h.webLink2, AreaOf(language, AreaId::WebLink2).highlightAt)
+            << LanguageName(language);
     }
     // Where the two languages' artwork places its highlights differently.
     const catalogue::HighlightPositions cz = catalogue::Highlights(Language::Czech);
